The table of request sequences in the engine protocol tests only covers messages that reach the engine between two of its passes. Messages that arrive while a request is being applied are checked by two single tests. Resuming, a burst of seeks, or an open followed by a seek at that moment is not checked. The table also never looks at position reports, although each request decides which reports count as stale. Extend the table to cover such mid-application arrivals and the position reports around a request. Keep every existing check.

The sequence table drives the request protocol through four kinds of step: an open, a position, a pause, and the engine's next pass. `TEST_P` plays the steps in order and compares the end state with the table. In that form a message can only arrive before a pass or after it, because the `Apply` branch calls `Process()` and then `PROCESSASYNCOPEN()` without anything in between.

The engine does not have that gap in its life. The test engine says so itself: `DOASYNCOPEN` notes that the engine keeps handling its queue while the old loader winds down, and both apply steps run the `DuringApply` hook and then `Process()`. A message handled there meets a request in progress, and possibly no waiting one, which is a different state from either side of a pass.

Today only two hand-written tests use the hook. One sends a pause while a position is applied. The other sends a position and a pause while an open is applied. Both send a pause that switches on; a resume, several positions in a row, or an open followed by a position at that moment is absent from them. These are the combinations a user produces by seeking quickly while a show loads.

A concrete input shows why the present step list cannot stand in for this. Take a paused engine with a position request at 250, then a pass, then a resume. Under the present lines the resume is handled by the closing `Process()`, when nothing waits and nothing is in progress, so it acts on the engine directly. The end state is unpaused, but a fault in how a resume reaches the request being applied would go unnoticed.

With the new step form the same resume is attached to the pass. The hook posts it, the queue is handled inside `DOASYNCSETPOSITION`, and the pause flag has to travel with request 1. The expected end is the single step `position@250`, no waiting request, an unpaused engine and open id 1. If the resume were lost or applied directly and then overwritten by the request, the engine would end up paused and the case would fail.

I therefore give `Step` a list of steps that fall into the middle of an `Apply`. The alternative is to write one more free-standing test per combination, as the two existing ones do, but each would repeat the posting, the hook and the same closing checks. The table already checks the applied steps, the waiting request, the pause and the open id, so a new combination should cost only a row.

The step code then has to be callable from two places, from the sequence and from inside the hook. I move the switch into a member of the `SupersedeTest` fixture, and the `Apply` branch installs a hook that plays the nested steps through that same member. The nested steps are meant to be messages and reports, not another pass, and I state that in the comment on the field, since applying a request from within another is not something the table should suggest.

The hook needs a small change of its own. Both existing users end with `Engine->DuringApply = nullptr` so that a later pass does not run them again, which means a closure replaces itself while it is still running. I would rather have the test engine take the hook out with `std::exchange` before calling it. Then it runs once by construction, the two tests lose that line, and the two apply steps share one helper instead of repeating the hook and the `Process()` call.

That also gives a cheap guard. After each `Apply` the hook must be empty; if it is not, no request was applied and the nested messages were never sent. Without this check, a badly written row with nested steps but nothing waiting could pass while testing nothing.

Position reports belong in the same table, because a report carries the engine's current open id and is dropped when a newer id has been handed out. The protocol header says the open id comes into force after the step, so a report made during the step still counts as old. For this the rows must take their ids from `NEXTOPENID()` instead of the local counter, which the main-thread side knows nothing about. The numbers stay the same, since the first id handed out is 1, and the check on the waiting request compares with `GETOPENIDCOUNTER()`.

Two rows pin the stale reports down. In the first, a seek to 4000 is applied, a report of 120 falls into the step and a report of 4000 follows; only 4000 may arrive. In the second, a seek to 600 arrives while one to 100 is applied. The report of 100 made after the first pass is then already old, because the current id is 1 and the newest is 2, and only the report of 600 after the second pass counts.

I also want the older rows to gain from this without touching their text. The new expectation is the last field and defaults to an empty list, so those rows keep compiling and now assert that no report appeared on its own. At the end every row sends one more report at 8000, which must arrive when no request waits and must be dropped when one does.

The remaining rows cover the orderings that differ in meaning. A burst of 200 and 300 during a seek to 100 leaves one waiting request at 300. An open at 40 followed by a position at 60 is applied as `open@60` on the next pass. A pause that comes before a new request belongs to the request being applied, while a resume that comes after a new request waits with that one, so the engine stays paused for now.

One ordering I leave half open on purpose. When a pause arrives first and a new position second, the row stops before the waiting request is applied, so it asserts that the pause came into force but not what the waiting request does with it. Which pause state that request starts from probably follows the one in progress, but that would have to be checked in the engine first, and I do not want a test to fix a guess. Everything else in the rows follows from the two existing tests and the header's description.

@@ -41,13 +41,11 @@
     OpenedIni.Reset(std::exchange(request.Ini, nullptr));
     OpenedAccessor.Reset(std::exchange(request.Accessor, nullptr));
     // The engine keeps handling its queue while the old loader winds down.
-    if (DuringApply) DuringApply();
-    Process();
+    HandleQueueMeanwhile();
   }
   void DOASYNCSETPOSITION(TOpenParams& request) override {
     Steps.push_back("position@" + std::to_string(request.Position));
-    if (DuringApply) DuringApply();
-    Process();
+    HandleQueueMeanwhile();
   }
   void DOMOUSEEVENT(mvTesEngineTypes::TMouseData* data) override {
     Steps.push_back("mouse " + std::to_string(data->X) + "," + std::to_string(data->Y));
@@ -57,12 +55,19 @@
   void DOHELPEVENT() override { Steps.push_back("help"); }
 
   std::vector<std::string> Steps;
+  // Called once, in the middle of the next open or position step: posts what arrives just then.
   std::function<void()> DuringApply;
   TRef<TIniFile> OpenedIni;
   TRef<TFileAccessor> OpenedAccessor;
 
  protected:
   void MAINLOOP() override {}
+
+  // The hook is taken out before it runs, so that a later step does not run it again.
+  void HandleQueueMeanwhile() {
+    if (auto arrive = std::exchange(DuringApply, nullptr)) arrive();
+    Process();
+  }
 };
 
 // A 2 × 2 picture.
@@ -89,11 +94,13 @@
   return r;
 }
 
-// One step of a sequence: a message to the engine, or the engine's next pass applying the
-// waiting request.
+// One step of a sequence: a message to the engine, a position report of the engine, or the
+// engine's next pass applying the waiting request.
 struct Step {
-  enum Kind { Open, Position, Pause, Apply } What;
+  enum Kind { Open, Position, Pause, Report, Apply } What;
   int32_t Value = 0;  // position, or pause 0/1
+  // For Apply: the messages and reports that fall into the middle of it (no further Apply).
+  std::vector<Step> During{};
 };
 
 struct SupersedeCase {
@@ -106,34 +113,54 @@
   bool PendingIsOpen;
   bool Paused;  // the engine's pause state
   int32_t CurrentOpenId;
-};
-
-class SupersedeTest : public ProtocolTest, public ::testing::WithParamInterface<SupersedeCase> {};
-
-TEST_P(SupersedeTest, AppliesTheNewestRequestOnce) {
-  const SupersedeCase& c = GetParam();
-  int32_t id = 0;
-  // Paused directly while nothing waits.
-  Engine->Post(TEE_PAUSE, new TModeData(c.EnginePaused));
-  Engine->Process();
-  ASSERT_EQ(Engine->GETPAUSED(), c.EnginePaused);
-  for (const Step& s : c.Steps) {
+  std::vector<int32_t> Reported{};  // the positions that reached OnChangePos
+};
+
+class SupersedeTest : public ProtocolTest, public ::testing::WithParamInterface<SupersedeCase> {
+ protected:
+  void SetUp() override {
+    Engine->OnChangePos = [this](TCustomTesEngine*, int32_t pos, int32_t, bool) {
+      Reported.push_back(pos);
+    };
+  }
+
+  // Carries one step out; requests take their open ids from the main thread's counter.
+  void Play(const Step& s) {
     switch (s.What) {
       case Step::Open:
-        Engine->Post(TEE_OPEN, OpenRequest(++id, s.Value, true));
-        break;
       case Step::Position:
-        Engine->Post(TEE_OPEN, OpenRequest(++id, s.Value, false));
+        Engine->Post(TEE_OPEN, OpenRequest(Engine->NEXTOPENID(), s.Value, s.What == Step::Open));
         break;
       case Step::Pause:
         Engine->Post(TEE_PAUSE, new TModeData(s.Value != 0));
         break;
+      case Step::Report:
+        Engine->POSTPOSITION(s.Value, 9000, false);
+        Main->PROCESSEVENTS();
+        break;
       case Step::Apply:
         Engine->Process();
+        if (!s.During.empty()) {
+          Engine->DuringApply = [this, &s] {
+            for (const Step& d : s.During) Play(d);
+          };
+        }
         Engine->PROCESSASYNCOPEN();
+        EXPECT_TRUE(Engine->DuringApply == nullptr) << "no request was applied to arrive in";
         break;
     }
   }
+
+  std::vector<int32_t> Reported;
+};
+
+TEST_P(SupersedeTest, AppliesTheNewestRequestOnce) {
+  const SupersedeCase& c = GetParam();
+  // Paused directly while nothing waits.
+  Engine->Post(TEE_PAUSE, new TModeData(c.EnginePaused));
+  Engine->Process();
+  ASSERT_EQ(Engine->GETPAUSED(), c.EnginePaused);
+  for (const Step& s : c.Steps) Play(s);
   Engine->Process();
   EXPECT_EQ(Engine->Steps, c.Applied);
   TOpenParams* pending = Engine->GETPENDINGREQUEST();
@@ -144,11 +171,18 @@
     EXPECT_EQ(pending->Position, c.PendingPosition);
     EXPECT_EQ(pending->Ini != nullptr, c.PendingIsOpen);
     EXPECT_EQ(pending->Accessor != nullptr, c.PendingIsOpen);
-    EXPECT_EQ(pending->OpenId, id) << "a waiting request carries the newest open id";
+    EXPECT_EQ(pending->OpenId, Engine->GETOPENIDCOUNTER())
+        << "a waiting request carries the newest open id";
   }
   EXPECT_EQ(Engine->GETPAUSED(), c.Paused);
   EXPECT_EQ(Engine->GETCURRENTOPENID(), c.CurrentOpenId);
   EXPECT_EQ(Engine->GETREQUESTINPROGRESS(), nullptr);
+  EXPECT_EQ(Reported, c.Reported);
+  // One more report: it counts unless a newer request still waits.
+  Play({Step::Report, 8000});
+  std::vector<int32_t> reported = c.Reported;
+  if (c.PendingPosition < 0) reported.push_back(8000);
+  EXPECT_EQ(Reported, reported);
 }
 
 using S = Step;
@@ -219,6 +253,71 @@
                       false,
                       false,
                       2},
+        SupersedeCase{"ResumeWhileAPausedRequestIsApplied",
+                      true,
+                      {{S::Position, 250}, {S::Apply, 0, {{S::Pause, 0}}}},
+                      {"position@250"},
+                      -1,
+                      false,
+                      false,
+                      1},
+        SupersedeCase{"BurstWhileOneIsAppliedWaitsAsOne",
+                      false,
+                      {{S::Position, 100}, {S::Apply, 0, {{S::Position, 200}, {S::Position, 300}}}},
+                      {"position@100"},
+                      300,
+                      false,
+                      false,
+                      1},
+        SupersedeCase{"OpenAndPositionWhileOneIsAppliedBecomeOneOpen",
+                      false,
+                      {{S::Position, 100},
+                       {S::Apply, 0, {{S::Open, 40}, {S::Position, 60}}},
+                       {S::Apply}},
+                      {"position@100", "open@60"},
+                      -1,
+                      false,
+                      false,
+                      3},
+        SupersedeCase{"PauseBeforeANewRequestBelongsToTheOneApplied",
+                      false,
+                      {{S::Position, 100}, {S::Apply, 0, {{S::Pause, 1}, {S::Position, 600}}}},
+                      {"position@100"},
+                      600,
+                      false,
+                      true,
+                      1},
+        SupersedeCase{"ResumeAfterANewRequestWaitsWithIt",
+                      true,
+                      {{S::Position, 100}, {S::Apply, 0, {{S::Position, 600}, {S::Pause, 0}}}},
+                      {"position@100"},
+                      600,
+                      false,
+                      true,
+                      1},
+        // The open id comes into force after the step, so a report made within it is still old.
+        SupersedeCase{"ReportWhileARequestIsAppliedIsStale",
+                      false,
+                      {{S::Position, 4000}, {S::Apply, 0, {{S::Report, 120}}}, {S::Report, 4000}},
+                      {"position@4000"},
+                      -1,
+                      false,
+                      false,
+                      1,
+                      {4000}},
+        SupersedeCase{"ReportOfAnAppliedRequestIsStaleWhileANewerWaits",
+                      false,
+                      {{S::Position, 100},
+                       {S::Apply, 0, {{S::Position, 600}}},
+                       {S::Report, 100},
+                       {S::Apply},
+                       {S::Report, 600}},
+                      {"position@100", "position@600"},
+                      -1,
+                      false,
+                      false,
+                      2,
+                      {600}},
         SupersedeCase{
             "PauseWithNothingWaitingIsDirect", false, {{S::Pause, 1}}, {}, -1, false, true, 0},
         SupersedeCase{
@@ -229,10 +328,7 @@
   Engine->Post(TEE_OPEN, OpenRequest(Engine->NEXTOPENID(), 250, false));
   Engine->Process();
   // Arrives while the engine applies the request (it handles its queue meanwhile).
-  Engine->DuringApply = [this] {
-    Engine->Post(TEE_PAUSE, new TModeData(true));
-    Engine->DuringApply = nullptr;
-  };
+  Engine->DuringApply = [this] { Engine->Post(TEE_PAUSE, new TModeData(true)); };
   Engine->PROCESSASYNCOPEN();
   EXPECT_EQ(Engine->Steps, std::vector<std::string>{"position@250"});
   EXPECT_TRUE(Engine->GETPAUSED()) << "the pause came into force with the request";
@@ -246,7 +342,6 @@
   Engine->DuringApply = [this] {
     Engine->Post(TEE_OPEN, OpenRequest(Engine->NEXTOPENID(), 600, false));
     Engine->Post(TEE_PAUSE, new TModeData(true));
-    Engine->DuringApply = nullptr;
   };
   Engine->PROCESSASYNCOPEN();
   EXPECT_FALSE(Engine->GETPAUSED()) << "the pause belongs to the waiting request";
